When the stored parts are listed, a user part whose name sorts before "<Default>", such as "12-string", takes the top of the box and becomes the preselected part. RefreshParts should list "<Default>" first whenever it is stored, so that the neutral part stays the starting choice.

RefreshParts adds each subkey name in the order in which EnumerateKeys returns it. ToolkitRegistry documents that order as sorted without regard to case. "<Default>" comes before names that start with a letter, so with the built-in parts it leads the list. Digits, spaces and several punctuation marks sort before "<", however, and a user part may start with any of them. QComboBox selects the first item put into an empty box, so such a part also becomes the current choice.

With "12-string", "<Default>" and "Piano" stored, the box today reads in exactly that order, and "12-string" is current. I want it to read "<Default>", "12-string", "Piano", with "<Default>" current. With only the six built-in parts stored, the order stays as it is today: "<Default>", "Bass", "Drums", "Guitar", "Piano", "Vocals".

I could call insertItem(0, ...) when the loop reaches "<Default>", but the combo box would keep "12-string" as the current item and merely move it to index 1. I would then have to reset the index, and listeners would receive an extra selection change. Collecting the names in a QStringList first, with "<Default>" prepended and the others appended, lets addItems fill the empty box in one call, and the selection lands directly on the first name. Sorting the box differently would disturb the order of the other parts for no benefit.

The user may remove "<Default>", and in that case nothing is prepended and the sorted order stands; the part must not be invented. The comparison is exact, because the name is the one that AddDefaultParts writes. Both places should therefore share one constant, so that the spelling cannot drift apart. The stored keys and values do not change. A test should store a part with a leading digit, call RefreshParts, and check the first item, the current text and the order of the rest, then repeat this with "<Default>" removed.

@@ -11,9 +11,13 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Strings.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr const char* kKey = "Settings\\Parts";
+// The neutral built-in part, listed ahead of the others.
+constexpr const char* kDefaultPart = "<Default>";
 
 std::string keyOf(const std::string& name)
 {
@@ -38,15 +42,23 @@
         return;
     }
     std::string name, className;
-    for (size_t i = 0; registry.EnumerateKeys(i, name, className); ++i)
-        addItem(QString::fromStdString(name));
+    QStringList names;
+    // The keys come sorted, and a name such as "12-string" sorts before the default part, which is
+    // moved to the front. The names are added in one call so that the first one becomes current.
+    for (size_t i = 0; registry.EnumerateKeys(i, name, className); ++i) {
+        if (name == kDefaultPart)
+            names.prepend(QString::fromStdString(name));
+        else
+            names.append(QString::fromStdString(name));
+    }
+    addItems(names);
 }
 
 void MCPartBox::AddDefaultParts()
 {
     const plat::Profile::Batch batch;
     // Arguments in order: staff, clef, sharps, flats, mode, instrument.
-    AddPart("<Default>", 0, 0, 0, 0, 0, 0);
+    AddPart(kDefaultPart, 0, 0, 0, 0, 0, 0);
     AddPart("Piano", 1, 0, 0, 0, 0, 0);
     AddPart("Bass", 0, 5, 0, 0, 0, 32);
     AddPart("Guitar", 0, 0, 0, 0, 0, 24);
